The client tests exercise uploads from disk, downloads, listings and deletes, but they never rename a file, ask for its size, send bytes held in memory, or run a batch of uploads. A regression in any of these would go unnoticed here, although publishing a site probably depends on them. Please cover them against the local plain FTP server: successful use, refused renames, uploads into a missing folder, ASCII and image mode, awkward names, and batches that run in stages, stop at a permanent refusal or repeat after a temporary one. Existing checks must keep their strength.

The client interface offers `rename`, `fileSize`, `uploadBytes` and `runUploads`, and no test calls any of them. The existing tests reach the same server through `upload`, `download`, `listNames` and `deleteFile`, so those paths are pinned down while their neighbours are not. A change to how names are resolved or how line ends are converted could break `rename` or `uploadBytes` with every test still green.

The gap is in the tests, so I change only tests and expect only what the interface promises or the neighbouring checks already establish. Where the interface leaves something open, I leave it open too. Whether a rename replaces an existing target, for example, depends on the server, so I assert nothing about a direct `rename` onto an existing file.

Much of this belongs in tests that already have the right setup. The whole-session test uploads `2.txt`, downloads `1.txt` and deletes `2.txt`, then counts logins. With the new steps it also sends the five bytes of `three` from memory as `3.txt`, asks for the size, renames the file to `4.txt` and deletes it. The following listing still has to be just `1.txt`, and the login count still has to be 1, so any of the new operations that opened its own session would now fail the test. The comment above that count names the operations it covers, so it has to mention the new ones.

Size queries need some care. The interface warns that many servers refuse SIZE in ASCII mode, in which case `fileSize` returns nothing. I therefore ask only while image mode is set and directly after an image transfer, when the server is in that mode whichever way the client sends the query. In the image round trip the expected answer is `bytes.size()`, the same number that the progress check already uses. I do not pin down the answer for a missing file, because the interface does not say clearly whether that is an empty result or an error.

For `uploadBytes` the promise is that memory travels as a file's bytes do. In image mode I send the same binary content a second time from memory and compare it on the server, and I also send an empty string, since zero bytes should still create a file.

In ASCII mode the existing check shows that a file holding `a {}\nb {}\n` is stored as exactly those 10 bytes, the server using LF as its own line end. Today the test would not notice if the memory path skipped the conversion that the file path performs. With the new lines, `page` and `big` are sent from memory as well, and both have to match what the file uploads stored. A doubled CR in `big` would leave a stray CR in the stored text and break the comparison with `bigStored`.

The missing-folder test gets a memory upload to `nope/b.txt` beside the file upload. It must fail as an `Upload` operation with reply code 550, and afterwards `nope` must not exist. That last check matters because a client that quietly created folders could hide a wrong path from its caller.

Rename gets two tests of its own. The first moves `data/draft.txt` to `post.txt` inside the current folder, then to `/archive/post.txt`, then back. The two names of a rename are resolved separately, so mixing a relative name with an absolute one in both directions catches an implementation that resolves only one of them. Checking that the old name is gone distinguishes a move from a copy.

The second rename test covers refusals at each half of the exchange. Renaming `absent.txt` fails because the source does not exist, and renaming `a.txt` to `nope/a.txt` fails because the target's folder does not. Both should carry the status text `Rename failure`, reply code 550 and a message starting with `550 `. After each refusal `a.txt` and `b.txt` still hold their contents, and a final valid rename shows that the session survived. The same call on a client whose login was refused has to report `Not connected`, as a listing does.

The loop over awkward names compares an upload and a download, then deletes the file. Rename sends a name in two different commands, so I rename each file to `moved ` plus its name and then back. The awkward name is thereby the source once and the target once, and reading the server's folder after each step keeps the check independent of the client. A size query in the same loop covers the name in that command too.

The batch upload needs a small recorder, because its contract is largely about the order of its callbacks. `recordInto` writes `started N` and `arrived N` into one list and checks that each callback runs on the calling thread. I considered checking stages through the server's own event record, but the client's callbacks are what a caller acts on, and the server's folder already confirms the contents separately. The recorder fills in all four callbacks, so the tests do not depend on how an unset one is treated.

The first batch lists the page first but gives it stage 1, while the picture and the style sheet have stage 0. With two connections the order of the first four steps is free, so I check only that `started 0` and `arrived 0` come last and that all six steps occur once. The folder must then hold exactly three names, which also shows that no temporary name is left behind. The login count may be at most 2, and the client's own connection has to remain usable.

The two failure cases use the server's injected faults. A 552 reply for `list.html` is permanent, so the steps end at `started 1`, the index page of stage 2 never starts, and both old pages keep their text. A 452 reply given once is temporary, so the steps are `started 0`, `started 0`, `arrived 0`, and the caller receives at least one note. I use one connection in both cases, so that the whole sequence can be compared exactly.

I leave out the wording of notes, the waits between attempts and the byte counts of batch progress. The interface does not fix them precisely, and asserting them would tie the tests to details that may reasonably change. The retry test does take as long as the client's first wait, which is the price of exercising the real behaviour instead of a substitute.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace pm {
@@ -114,6 +115,8 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(events.empty());
     // Nothing works on a connection that never came up.
+    EXPECT_STREQ(expectFtpError(FtpOperation::Rename, [&] { client.rename("a", "b"); }).what(), "Not connected");
+    EXPECT_STREQ(expectFtpError(FtpOperation::Upload, [&] { client.uploadBytes("x", "a"); }).what(), "Not connected");
     EXPECT_STREQ(expectFtpError(FtpOperation::NameList, [&] { client.listNames(); }).what(), "Not connected");
 }
 
@@ -149,6 +152,11 @@
     client.upload(local.file("up.txt"), "2.txt");
     client.download("1.txt", local.file("1.txt"));
     client.deleteFile("2.txt");
+    // Asked right after an image transfer, since a server may refuse to tell a size in ASCII mode.
+    client.uploadBytes("three", "3.txt");
+    EXPECT_EQ(client.fileSize("3.txt"), std::optional<std::uint64_t>(5));
+    client.rename("3.txt", "4.txt");
+    client.deleteFile("4.txt");
     EXPECT_EQ(client.command("NOOP").substr(0, 3), "200");
     // Refused commands leave the session usable.
     expectFtpError(FtpOperation::ChangeDir, [&] { client.changeDir("missing"); });
@@ -157,8 +165,8 @@
     client.disconnect();
     client.disconnect();  // a second one does nothing
 
-    // Still one login after transfers, a listing, a delete and two refused commands: no operation
-    // opened a session of its own.
+    // Still one login after transfers, listings, a size query, a rename, deletes and two refused
+    // commands: no operation opened a session of its own.
     EXPECT_EQ(server.loginCount(), 1) << server.output();
     // One "Disconnected" for two calls of disconnect().
     EXPECT_EQ(events, (std::vector<std::string>{"Connected", "Disconnected"}));
@@ -275,6 +283,16 @@
     EXPECT_EQ(lastDone, bytes.size());
     EXPECT_EQ(lastTotal, bytes.size());
     EXPECT_EQ(server.read("img/pic.jpg"), bytes);
+    // The upload has left the server in image mode, where it tells the size.
+    EXPECT_EQ(client.fileSize("img/pic.jpg"), std::optional<std::uint64_t>(bytes.size()));
+
+    // The same bytes sent from memory arrive as the file's did, and no bytes at all still make a
+    // file.
+    client.uploadBytes(bytes, "img/memory.jpg");
+    EXPECT_EQ(server.read("img/memory.jpg"), bytes);
+    client.uploadBytes("", "img/memory-empty.gif");
+    EXPECT_TRUE(server.exists("img/memory-empty.gif"));
+    EXPECT_EQ(server.read("img/memory-empty.gif"), "");
 
     client.download("img/pic.jpg", local.file("back.jpg"));
     EXPECT_EQ(local.read("back.jpg"), bytes);
@@ -318,6 +336,14 @@
     EXPECT_EQ(server.read("big.txt"), bigStored);
     EXPECT_EQ(server.read("unix.css"), "a {}\nb {}\n");
 
+    // Bytes held in memory get the same conversion as a file's, whichever line end they have.
+    client.uploadBytes(page, "page-memory.html");
+    client.uploadBytes(big, "big-memory.txt");
+    client.uploadBytes("a {}\nb {}\n", "unix-memory.css");
+    EXPECT_EQ(server.read("page-memory.html"), server.read("page.html"));
+    EXPECT_EQ(server.read("big-memory.txt"), bigStored);
+    EXPECT_EQ(server.read("unix-memory.css"), "a {}\nb {}\n");
+
     client.download("page.html", local.file("page-back.html"));
     client.download("big.txt", local.file("big-back.txt"));
     client.download("unix.css", local.file("unix-back.css"));
@@ -368,6 +394,12 @@
     const FtpError e = expectFtpError(FtpOperation::Upload, [&] { client.upload(local.file("a.txt"), "nope/a.txt"); });
     EXPECT_EQ(e.statusText(), "Upload failure");
     EXPECT_EQ(e.replyCode(), 550) << e.what();
+
+    const FtpError fromMemory = expectFtpError(FtpOperation::Upload, [&] { client.uploadBytes("a", "nope/b.txt"); });
+    EXPECT_EQ(fromMemory.statusText(), "Upload failure");
+    EXPECT_EQ(fromMemory.replyCode(), 550) << fromMemory.what();
+    // Neither attempt created the folder it lacked.
+    EXPECT_FALSE(server.exists("nope"));
 }
 
 TEST_F(FtpClientTest, deleteFile_removesAFileAndRefusesWhatItCannotDelete) {
@@ -387,6 +419,51 @@
         EXPECT_EQ(e.replyCode(), 550) << e.what();
     }
     EXPECT_TRUE(server.exists("data/folder/inside.txt"));
+}
+
+TEST_F(FtpClientTest, rename_movesAFileWithinAndAcrossFolders) {
+    server.write("data/draft.txt", "text");
+    std::filesystem::create_directories(server.file("archive"));
+    connect();
+    client.changeDir("data");
+    client.rename("draft.txt", "post.txt");
+    EXPECT_EQ(server.read("data/post.txt"), "text");
+    EXPECT_FALSE(server.exists("data/draft.txt"));
+
+    // The two names resolve separately: a relative one may go with an absolute one, either way
+    // round.
+    client.rename("post.txt", "/archive/post.txt");
+    EXPECT_EQ(server.read("archive/post.txt"), "text");
+    EXPECT_TRUE(client.listNames().empty());
+    client.rename("/archive/post.txt", "post.txt");
+    EXPECT_FALSE(server.exists("archive/post.txt"));
+    EXPECT_EQ(client.listNames(), std::vector<std::string>{"post.txt"});
+    EXPECT_EQ(client.currentDir(), "data");
+}
+
+TEST_F(FtpClientTest, rename_refusedLeavesTheFilesAsTheyWere) {
+    server.write("a.txt", "a");
+    server.write("b.txt", "b");
+    connect();
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    // The first fails at its source, which does not exist, the second at its target, whose folder
+    // does not.
+    for (const Row& r : {Row{"absent.txt", "c.txt"}, Row{"a.txt", "nope/a.txt"}}) {
+        SCOPED_TRACE(r.from);
+        const FtpError e = expectFtpError(FtpOperation::Rename, [&] { client.rename(r.from, r.to); });
+        EXPECT_EQ(e.statusText(), "Rename failure");
+        EXPECT_EQ(e.replyCode(), 550);
+        EXPECT_EQ(std::string(e.what()).substr(0, 4), "550 ") << e.what();
+        EXPECT_EQ(server.read("a.txt"), "a");
+        EXPECT_EQ(server.read("b.txt"), "b");
+    }
+    EXPECT_FALSE(server.exists("nope"));
+    // The refusals leave the session usable.
+    client.rename("a.txt", "c.txt");
+    EXPECT_EQ(server.read("c.txt"), "a");
 }
 
 TEST_F(FtpClientTest, command_runsInTheCurrentFolderAndReturnsTheReply) {
@@ -494,6 +571,15 @@
         EXPECT_EQ(server.read(name), "bytes");
         client.download(name, local.file("back.txt"));
         EXPECT_EQ(local.read("back.txt"), "bytes");
+        EXPECT_EQ(client.fileSize(name), std::optional<std::uint64_t>(5));
+        // A rename sends two names. There and back, the awkward one is the source once and the
+        // target once.
+        const std::string moved = "moved " + name;
+        client.rename(name, moved);
+        EXPECT_FALSE(server.exists(name));
+        EXPECT_EQ(server.read(moved), "bytes");
+        client.rename(moved, name);
+        EXPECT_EQ(server.read(name), "bytes");
         client.deleteFile(name);
         EXPECT_FALSE(server.exists(name));
     }
@@ -519,6 +605,97 @@
         // Either passive command will do; which one is used does not matter here.
         EXPECT_EQ(traced("> EPSV") || traced("> PASV"), passive);
     }
+}
+
+// Events for runUploads that write "started N" and "arrived N" into steps, N being the index of
+// the job, and check that every call comes on the thread that made them.
+UploadEvents recordInto(std::vector<std::string>& steps) {
+    const auto onCaller = [caller = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    UploadEvents recorder;
+    recorder.started = [&steps, onCaller](std::size_t job) {
+        onCaller();
+        steps.push_back("started " + std::to_string(job));
+    };
+    recorder.arrived = [&steps, onCaller](std::size_t job) {
+        onCaller();
+        steps.push_back("arrived " + std::to_string(job));
+    };
+    recorder.progress = [onCaller](const UploadProgress& p) {
+        onCaller();
+        EXPECT_LE(p.filesDone, p.filesTotal);
+    };
+    recorder.note = [onCaller](const std::string&) { onCaller(); };
+    return recorder;
+}
+
+TEST_F(FtpClientTest, runUploads_putsWholeFilesInPlaceStageByStage) {
+    const std::string picture = binaryBytes(100000);
+    local.write("pic.jpg", picture);
+    server.write("www/index.html", "old page");
+    connect();
+    // The page is listed first but belongs to the later stage, so it must wait for the other two.
+    const std::vector<UploadJob> jobs = {
+        {"", "new page\r\n", "www/index.html", TransferType::Ascii, 1},
+        {local.file("pic.jpg"), "", "www/pic.jpg", TransferType::Image, 0},
+        {"", "a {}\n", "www/style.css", TransferType::Ascii, 0},
+    };
+    std::vector<std::string> steps;
+    client.runUploads(jobs, 2, recordInto(steps));
+
+    // Two connections share the first stage, so the order within it is left open.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[4], "started 0");
+    EXPECT_EQ(steps[5], "arrived 0");
+    EXPECT_EQ(sorted(steps), (std::vector<std::string>{"arrived 0", "arrived 1", "arrived 2", "started 0",
+                                                       "started 1", "started 2"}));
+    EXPECT_EQ(server.read("www/index.html"), "new page\n");
+    EXPECT_EQ(server.read("www/pic.jpg"), picture);
+    EXPECT_EQ(server.read("www/style.css"), "a {}\n");
+    // No temporary name is left beside the files.
+    EXPECT_EQ(server.names("www"), (std::vector<std::string>{"index.html", "pic.jpg", "style.css"}));
+    EXPECT_LE(server.loginCount(), 2) << server.output();
+    // The client's own connection stays open for more work.
+    EXPECT_TRUE(client.isConnected());
+    client.changeDir("www");
+    EXPECT_EQ(client.listNames().size(), 3u);
+}
+
+TEST_F(FtpClientTest, runUploads_aRefusedFileStopsTheLaterStagesAndKeepsTheOldFiles) {
+    server.write("www/list.html", "old list");
+    server.write("www/index.html", "old page");
+    server.setFaults("full list.html 552 1");
+    connect();
+    const std::vector<UploadJob> jobs = {
+        {"", "a {}\n", "www/style.css", TransferType::Ascii, 0},
+        {"", "new list\n", "www/list.html", TransferType::Ascii, 1},
+        {"", "new page\n", "www/index.html", TransferType::Ascii, 2},
+    };
+    std::vector<std::string> steps;
+    const FtpError e = expectFtpError(FtpOperation::Upload, [&] { client.runUploads(jobs, 1, recordInto(steps)); });
+    EXPECT_EQ(e.replyCode(), 552) << e.what();
+    EXPECT_FALSE(e.transient());
+    // A reply above 499 is final: the job is not started again, and the last one not at all.
+    EXPECT_EQ(steps, (std::vector<std::string>{"started 0", "arrived 0", "started 1"}));
+    EXPECT_EQ(server.read("www/style.css"), "a {}\n");
+    EXPECT_EQ(server.read("www/list.html"), "old list");
+    EXPECT_EQ(server.read("www/index.html"), "old page");
+}
+
+TEST_F(FtpClientTest, runUploads_repeatsAJobAfterATransientRefusal) {
+    std::filesystem::create_directories(server.file("www"));
+    // Refused once only, so the second attempt goes through.
+    server.setFaults("full page.html 452 1");
+    connect();
+    const std::vector<UploadJob> jobs = {{"", "page\n", "www/page.html", TransferType::Ascii, 0}};
+    std::vector<std::string> steps, notes;
+    UploadEvents recorder = recordInto(steps);
+    recorder.note = [&](const std::string& line) { notes.push_back(line); };
+    client.runUploads(jobs, 1, recorder);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started 0", "started 0", "arrived 0"}));
+    // The caller is told of the retry; the wording is left open.
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(server.read("www/page.html"), "page\n");
+    EXPECT_EQ(server.names("www"), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(FtpClientTest, proxyLoginNamesTheServerInTheUserName) {
